When a reference list such as COLOR is being created and an error is raised while its "(нет)" row is being added, the new table stays in the database without that row, and the table object stays open. The next start sees that the table exists and skips it, so the list never gets the row that the rest of the program expects under key 1. If adding the row fails, the new table should be taken back, so that a later attempt can create it in full. The caller should still receive the error that caused the failure, and a table that existed beforehand must not be touched.

CreateCatalogueTable does two things that belong together for a reference list: it creates the table in the engine, then it opens the table, appends one row with NoneName in the name field, posts it and closes. Nothing ties the two halves together. Once CreateTable returns, the table exists, whatever happens to the row afterwards.

That matters because of how the function is called. The data module walks CatalogueTables and calls CreateCatalogueTable only when table.Exists() is false. The existence of the table is therefore the only record that its creation is finished, and a table that exists without its row counts as finished for good.

Take COLOR and an error raised by Post. Under the present lines, CreateTable has made COLOR, Append has started a row, and the exception leaves the function before Close. COLOR is in the database with no records, and the table object is still open on a pending row. On the next start Exists answers true and COLOR is skipped. The first colour that a user adds then probably gets key 1, the key the header promises to "(нет)", so Main records that use 1 to mean no colour would show that colour instead.

The remedy is to take the table back when seeding fails. With the new lines, the same error from Post leads to DiscardNewTable, which cancels the pending row, closes the table and deletes it, after which the error is rethrown. On the next start Exists answers false, COLOR is created again, and "(нет)" gets its place as the first row. Main behaves as it does now, because its spec has reference set to false and the function returns right after CreateTable.

The boundary of the guarded part needs care. It would be simpler to wrap the whole body in one try block, but an error from CreateTable may mean that a table of that name is already there, and deleting it then would destroy the user's records. So I guard only what comes after CreateTable has returned, when the table is certainly the one this call has made. DiscardNewTable carries a comment with the same warning, since it would be dangerous if called anywhere else.

Close has to be inside the guarded part as well. According to the dataset's own description, a posted record can wait in a write-behind log until the next change or the close, so a full disk may show itself only in Close, after Post has succeeded. For that reason the whole sequence from Open to Close moves into SeedReferenceList, and an error from any of its calls leads to the same clean-up. The calls and their order stay as they are, so a list that is seeded without trouble ends up the same as today.

The clean-up can fail too, most likely for the same reason the seeding did. If Cancel or Close threw out of the handler, the caller would get a secondary error in place of the real one, and the deletion would be skipped. Each step therefore runs through RunCleanupStep, which drops that step's error and lets the next one run. I keep Close and DeleteTable as separate steps on purpose: a Close that fails while writing may still leave the dataset inactive, and then the deletion can succeed. The plain rethrow at the end passes on the first exception with its type intact.

I cancel explicitly only when the state is dsInsert. Close would probably discard an unposted row by itself, but spelling it out avoids relying on that. If Open was the call that failed, there is no pending row, the state check skips Cancel, and the remaining two steps still apply.

I considered two other ways. One is to create the table under a temporary name, seed it and then rename it, which would also cover a program that is killed halfway. It brings its own leftovers and depends on how RenameTable treats the table object, which is more than this problem needs. The other is to let the data module look for an empty list and add the row later. That would spread knowledge of the seed row into a second place, and it would have to distinguish a list that was never seeded from one that somebody emptied.

A failed attempt leaves the field and index definitions of its spec in the table object. That does no harm, because the function clears both collections before it fills them, so the same object can be passed in again. The comment on the clearing now gives this as a second reason. The comment on the order of fields names SeedReferenceList as a reader of fields[1], and the overview at the top says what happens to a list that cannot be seeded.

A test can provoke the failure through the public BeforePost event: set a handler that throws, create COLOR, and expect that same exception, an inactive table object and a false Exists. With the handler removed, a second call on the same object should succeed and leave one row, with NoneName as its name and 1 as its key. A further case should create a list, add a record, and check that the record survives a second call if CreateTable refuses the existing table, which still has to be checked in the engine.

@@ -2,8 +2,10 @@
  * Describes the catalogue's tables as data and builds them in the engine. CatalogueTables holds
  * the six reference lists and Main, and FindCatalogueTable looks one up by name.
  * CreateCatalogueTable turns a spec into field and index definitions, creates the table and seeds
- * a reference list with the NoneName row. The specs live in a function-local static, so pointers
- * returned by FindCatalogueTable stay valid until the program ends.
+ * a reference list with the NoneName row. A list that cannot be seeded is deleted again: callers
+ * create only the tables that do not exist, so one left without its row would never get it. The
+ * specs live in a function-local static, so pointers returned by FindCatalogueTable stay valid
+ * until the program ends.
  */
 #include "app/data/catalogue_schema.h"
 
@@ -17,13 +19,47 @@
 namespace {
 
 // Every reference list has the same shape: the auto-increment key is fields[0] and the required
-// name is fields[1]. Code that reads fields[1] as the name depends on this order.
+// name is fields[1]. SeedReferenceList and other code that reads fields[1] as the name depend on
+// this order.
 TSchemaTable Reference(const char* name, const char* key, const char* name_field, int size,
                        const char* key_index, const char* name_index) {
   return {name,
           {{key, ftAutoInc, 0, false}, {name_field, ftString, size, true}},
           {{key_index, key}, {name_index, name_field}},
           true};
+}
+
+// Runs one step of a clean-up and drops its error, so that the steps after it still run and the
+// error that led to the clean-up is the one that reaches the caller.
+template <typename TStep>
+void RunCleanupStep(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes back a table that CreateTable has just made. Never call it for a table that was there
+// before: its records would be deleted with it.
+void DiscardNewTable(TOrvelTable& table) noexcept {
+  // A Post that failed leaves its row pending.
+  RunCleanupStep([&table] {
+    if (table.State() == dsInsert) table.Cancel();
+  });
+  // Separate steps: a Close that fails may still leave a table that can be deleted.
+  RunCleanupStep([&table] { table.Close(); });
+  RunCleanupStep([&table] { table.DeleteTable(); });
+}
+
+// Adds the NoneName row to the new, closed table of a reference list and closes it again. The row
+// sets only the name; the key is left to the auto-increment field.
+void SeedReferenceList(TOrvelTable& table, const TSchemaTable& spec) {
+  table.Open();
+  table.Append();
+  table.FieldByName(spec.fields[1].name)->SetAsString(NoneName());
+  table.Post();
+  // The close belongs to the seeding: the posted row may reach the files only here.
+  table.Close();
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 
 void CreateCatalogueTable(TOrvelTable& table, const TSchemaTable& spec) {
   // Clearing first matters because the table object may still carry the definitions of a previous
-  // spec.
+  // spec, or those of an attempt at this one that failed and is now repeated.
   table.FieldDefs().Clear();
   table.IndexDefs().Clear();
   for (const TSchemaField& field : spec.fields) {
@@ -88,13 +124,16 @@
   }
   table.SetTableName(spec.name);
   table.CreateTable();
-  // The seed row sets only the name; the key is left to the auto-increment field.
+  // A table that is not a reference list is complete here.
   if (!spec.reference) return;
-  table.Open();
-  table.Append();
-  table.FieldByName(spec.fields[1].name)->SetAsString(NoneName());
-  table.Post();
-  table.Close();
+  // Only the seeding is guarded. An error from CreateTable may mean that the table was already
+  // there, and then its records must stay.
+  try {
+    SeedReferenceList(table, spec);
+  } catch (...) {
+    DiscardNewTable(table);
+    throw;
+  }
 }
 
 }  // namespace orv::app
